The stress helper can die at the exact moment between the two writes of a restore, but it has nothing similar for a deletion. A deletion must put an item's entry in my.log before the item leaves agenda.txt, and today only a randomly timed kill can hit that gap.

Please add `writer --die-deleting DIR`. It should delete one numbered item that has no entry in my.log yet, print that item's text, and be killed just before agenda.txt is rewritten. If it cannot start, or no such item exists, it should exit with 1 and say why on stderr. `--die-restoring` must behave as before.

The helper already has a deterministic way to stop a process between two writes. DyingFiles forwards its work to a DiskTextFiles, except that its replace raises SIGKILL when the path ends with "/my.log". That suits a restore, which appends the item to agenda.txt first and then rewrites my.log without the restored line. The file name is fixed inside replace, though, so the class can only die in that one operation.

A deletion does its two writes the other way round. AgendaStore::remove promises that the entries reach my.log before the agenda is rewritten, so that no item leaves the agenda without its entry, whatever happens in between. That is the promise a crash test should hold it to. A kill at a random time can land in that gap, but nothing guarantees that it does in a given run, and the run would not say which item was involved.

The smallest way there is to let the creator of DyingFiles say which file's rewrite is fatal. Suppose a store works on d/agenda.txt through the class as it stands. The path does not end with "/my.log", so replace passes the bytes to m_disk and the deletion simply completes. With the fatal name given as "/agenda.txt", the same call raises SIGKILL before m_disk.replace is reached, so the old agenda stays as it was. For a restore, dieRestoring passes "/my.log", and a rewrite of d/my.log dies exactly where it does now.

I considered a second class beside DyingFiles, but it would repeat all five overrides to change one string. Dying inside append after the log is written would also leave the entry in place, but it would stop short of showing that remove gets as far as the agenda's rewrite. Stopping in replace tests the order directly: if the agenda were ever rewritten before the entry was appended, the process would die with no entry in my.log.

The choice of item matters as much as the moment. A restored item can be deleted again, so an item in the agenda may already have an older entry in my.log. If the helper deleted such an item, a test that finds an entry afterwards could be looking at the old one. I therefore take the numbers that inspect collected in inLog and pick the first numbered item whose number is not among them. With item-0 and item-1 in the agenda and an entry for item-0 only, the helper prints item-1 and dies. An entry for item-1 found later can then only come from this deletion.

Running inspect first has a second benefit: a folder that is already damaged is reported with its problem and exit code 1, instead of being blamed on the deletion. A failed agenda load is reported in the same manner. When no numbered item qualifies, for example because every one has an entry, the helper says so on stderr and also returns 1. The keep- items, whose names do not match itemName, are passed over, so a folder whose agenda holds only those three gives the same answer.

The item's text has to be printed and flushed before remove is called, because SIGKILL leaves no chance to empty a stdio buffer. If remove does come back, the agenda was never rewritten through replace, and the helper returns 3, which keeps that case apart from the ordinary failures that return 1. The value remove returns is discarded on purpose, since the expected outcome is that it never arrives. The folder hold should not outlive the process either: DiskTextFiles holds the folder by a flock, which the kernel releases when the process dies.

A test that uses this mode should pin down three things: the process ended by SIGKILL and not with 1 or 3, the printed item is still in agenda.txt, and my.log now holds a whole entry for it. Running `--check` on the folder afterwards should probably pass as well, since the item is in both files and lost from neither. The script that drives the helper still has to call the new mode, so the opening comment describes it next to `--die-restoring`, where whoever writes that call will look.

@@ -1,6 +1,7 @@
 // Crash-safety helper. "writer DIR" changes the agenda and the log through the stores the panels
 // use, as fast as it can until it is killed; "writer --check DIR" then checks that nothing was torn
 // or lost. "writer --die-restoring DIR" restores an entry and kills itself between its two writes.
+// "writer --die-deleting DIR" does the same while it deletes an item not yet in the log.
 // "writer --delete-first DIR" deletes the agenda's first item, once, for a trace of its syncs.
 // "writer --alarms DIR" saves the repeating alarms in kestrin.ini over and over, each time from a
 // new generation; "writer --check-alarms DIR" checks that kestrin.ini holds one generation whole.
@@ -157,10 +158,12 @@
     }
 }
 
-// The disk, up to the log's rewrite: the process dies there as if the power went.
+// The disk, up to the rewrite of the file whose path ends with dyingAt: the process dies there as
+// if the power went.
 class DyingFiles final : public TextFiles
 {
 public:
+    explicit DyingFiles(const QString& dyingAt) : m_dyingAt(dyingAt) {}
     bool exists(const QString& path) const override { return m_disk.exists(path); }
     Read read(const QString& path) const override { return m_disk.read(path); }
     Result append(const QString& path, const QByteArray& bytes) override
@@ -169,7 +172,7 @@
     }
     Result replace(const QString& path, const QByteArray& bytes) override
     {
-        if (path.endsWith(QStringLiteral("/my.log")))
+        if (path.endsWith(m_dyingAt))
             std::raise(SIGKILL);
         return m_disk.replace(path, bytes);
     }
@@ -177,12 +180,13 @@
 
 private:
     DiskTextFiles m_disk;
+    QString m_dyingAt;
 };
 
 // Restores the first archived item that is not in the agenda, and dies between the two writes.
 int dieRestoring(const QString& dir)
 {
-    DyingFiles files;
+    DyingFiles files(QStringLiteral("/my.log"));
     AgendaStore agenda(files, dir + QStringLiteral("/agenda.txt"), dir + QStringLiteral("/my.log"));
     LogStore log(files, dir + QStringLiteral("/my.log"));
     if (!agenda.load(QDate::currentDate()))
@@ -202,6 +206,36 @@
     return 1;
 }
 
+// Deletes the first numbered item that has no entry in the log yet, and dies between the two
+// writes: an entry found for it afterwards can only be this deletion's.
+int dieDeleting(const QString& dir)
+{
+    const State before = inspect(dir);
+    if (!before.ok) {
+        std::fprintf(stderr, "writer: %s\n", qPrintable(before.problem));
+        return 1;
+    }
+    DyingFiles files(QStringLiteral("/agenda.txt"));
+    AgendaStore agenda(files, dir + QStringLiteral("/agenda.txt"), dir + QStringLiteral("/my.log"));
+    const QDate today = QDate::currentDate();
+    if (const Result loaded = agenda.load(today); !loaded) {
+        std::fprintf(stderr, "writer: %s\n", qPrintable(loaded.error()));
+        return 1;
+    }
+    for (const AgendaItem& item : agenda.table().items) {
+        const auto m = itemName.match(item.text);
+        if (m.hasMatch() && !before.inLog.contains(m.captured(1).toInt())) {
+            std::printf("%s\n", qPrintable(item.text));
+            std::fflush(stdout);
+            // The files die inside the deletion: what it would have returned never comes.
+            static_cast<void>(agenda.remove(item.text, today));
+            return 3; // still alive: the agenda was never rewritten
+        }
+    }
+    std::fprintf(stderr, "writer: no numbered item without a log entry\n");
+    return 1;
+}
+
 int deleteFirst(const QString& dir)
 {
     DiskTextFiles files;
@@ -278,6 +312,8 @@
     }
     if (args.size() == 3 && args[1] == QStringLiteral("--die-restoring"))
         return dieRestoring(args[2]);
+    if (args.size() == 3 && args[1] == QStringLiteral("--die-deleting"))
+        return dieDeleting(args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("--delete-first"))
         return deleteFirst(args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("--alarms"))
